The simulated camera should keep flash, trigger, output, test pattern and gamma within the values their settings allow. Today it stores whatever byte a client sends for these five, so flash 0 or test pattern 9 ends up as state that the settings do not define, although out-of-range values are promised to be cut to the range. Flash should stay within 1 to 7, trigger within 1 to 12, output within 1 to 2 and test pattern within 0 to 3. Gamma should keep 0, 1 and 70 to 255, and take 2 to 69 as 70. Valid values must be stored as before.

The declaration of applyCommand promises that values beyond a setting's range are cut to the range. DesiredLevel, IoQuality, Edge and Shadow do this through upTo, and Delay does it with std::min. Flash, Trigger, Output, TestPattern and Gamma do not: each of them copies a[0] straight into the settings. CameraSettings documents flash as 1 to 7, trigger as 1 to 12, output as 1 or 2, testPattern as 0 to 3, and gamma as 0, 1 or a coefficient from 70 to 255. So the ranges are known, but these five cases ignore them.

This matters because the settings are what the simulated camera keeps and reports. CameraModel passes each such command to applyCommand with its own settings_, so an undefined byte becomes stored state. A client under development could then send a value that has no meaning and probably read the same value back, which would hide its mistake. Keeping the state inside the documented ranges makes the simulator more useful for finding such errors.

The existing helper upTo is enough for TestPattern, because that range starts at 0. It is not enough for Flash, Trigger and Output, which count from 1. With upTo alone, a flash of 0 would pass unchanged and still lie outside the range. I therefore want a small companion, within, that takes both a low and a high bound and relies on std::clamp. The arguments are all std::uint8_t, so the template deduces one type and no cast is needed.

Gamma needs its own rule, because its valid values are not one continuous range. The value 0 switches it off, 1 is the standard curve, and 70 to 255 are coefficients, so 2 to 69 mean nothing. A plain clamp cannot express that hole. I raise a value from the hole to 70, the lowest coefficient. A client that sends 45 most likely means a coefficient that is too small, not one of the two modes. Choosing the nearer end instead would turn 30 into 1 and 40 into 70, so a slightly different request would switch between a mode and a coefficient, which seems harder to predict.

I also considered ignoring a command whose value is out of range. That would contradict the declared behaviour, and it would make these five settings act differently from DesiredLevel or Edge, which cut the value and carry on. Cutting is the consistent choice, and it means that a command with the right argument count still takes effect.

Some neighbours stay as they are on purpose. IoFormat also stores its byte directly, but CameraSettings only says that it is the format of images taken on the I/O trigger and gives no limits, so any bound I chose would be a guess. The three bytes of Colour have no documented limit either, and a full byte is a plausible range for them.

Two examples show the difference. A Flash command with the argument 0 stores 0 under the present code, and with the argument 200 it stores 200. With the bounds in place, the same commands store 1 and 7, while an argument of 5 gives 5 in both cases. A Gamma command with 45 stores 45 now and will store 70, while 0, 1 and 110 are kept as they are before and after. A TestPattern of 9 is stored as 9 now and becomes 3.

A test should pin both sides of each bound: 0, 1, 7 and 8 for flash, 0, 1, 12 and 13 for trigger, 0, 1, 2 and 3 for output, and 3 and 4 for the test pattern. For gamma, the interesting values are 0, 1, 2, 69, 70 and 255, since 2 and 69 are the ends of the hole. What still has to be checked is whether an existing test sends one of these commands with an out-of-range byte and expects it back unchanged. That is probably not the case, because such an expectation would contradict the declaration. No signature changes, so the call in CameraModel compiles as it is.

@@ -4,6 +4,9 @@
  * adjustments, and finally the active exposure; a code none of them knows changes nothing. Network
  * commands take a separate path into NetworkConfig. The helpers index the arguments without checks
  * of their own, so they rely on that first test.
+ *
+ * An argument outside the range that CameraSettings.h gives its setting is moved into that range;
+ * it is no reason to drop the command. A setting without a stated range takes the byte as sent.
  */
 #include "sim/CommandEffects.h"
 
@@ -17,6 +20,24 @@
 std::uint8_t upTo(std::uint8_t value, std::uint8_t high)
 {
     return std::min(value, high);
+}
+
+// For the settings that count from 1, where upTo() would let a 0 through.
+std::uint8_t within(std::uint8_t value, std::uint8_t low, std::uint8_t high)
+{
+    return std::clamp(value, low, high);
+}
+
+// Gamma is 0 (off), 1 (standard) or a coefficient from 70 to 255. The values between mean nothing
+// to the camera, so they are taken as a coefficient that is too small: 45 becomes 70, and so does
+// 2, while 0, 1 and 110 stay as they are.
+std::uint8_t gammaValue(std::uint8_t value)
+{
+    constexpr std::uint8_t standard = 1;
+    constexpr std::uint8_t lowestCoefficient = 70;
+    if (value <= standard)
+        return value;
+    return std::max(value, lowestCoefficient);
 }
 
 // Low byte first: E8 03 gives 0x03E8, which is 1000. Needs two arguments.
@@ -61,7 +82,8 @@
     switch (c.code) {
     case cmd::Colour: s.saturation = a[0]; s.brightness = a[1]; s.contrast = a[2]; break;
     case cmd::WhiteBalance: s.whiteBalance = rgbAt(a, 0); break;
-    case cmd::Gamma: s.gamma = a[0]; break;
+    // Not a plain clamp: the valid values have a hole from 2 to 69.
+    case cmd::Gamma: s.gamma = gammaValue(a[0]); break;
     case cmd::Edge: s.edge = upTo(a[0], 3); break;
     case cmd::ForcedColour: s.forcedColour = a[0] != 0; break;
     case cmd::Shadow: s.shadow = upTo(a[0], 8); break;
@@ -90,14 +112,15 @@
         return;
     const Bytes& a = c.args;
     switch (c.code) {
-    case cmd::Flash: s.flash = a[0]; break;
-    case cmd::Trigger: s.trigger = a[0]; break;
-    case cmd::Output: s.output = a[0]; break;
+    // These three count from 1, so a 0 is raised to 1 and a value past the end is cut to the end.
+    case cmd::Flash: s.flash = within(a[0], 1, 7); break;
+    case cmd::Trigger: s.trigger = within(a[0], 1, 12); break;
+    case cmd::Output: s.output = within(a[0], 1, 2); break;
     case cmd::OutputActive: s.outputActive = a[0] != 0; break;
     // Cut after the two bytes are joined: FF FF reads as 65535 and is kept as 25000.
     case cmd::Delay: s.delay = std::min<std::uint16_t>(le16(a), 25000); break;
     case cmd::Hdr: s.hdr = a[0] != 0; break;
-    case cmd::TestPattern: s.testPattern = a[0]; break;
+    case cmd::TestPattern: s.testPattern = upTo(a[0], 3); break;
     case cmd::DesiredLevel: s.desiredLevel = upTo(a[0], 62); break;
     case cmd::IoFormat: s.ioFormat = a[0]; break;
     case cmd::IoQuality: s.ioQuality = upTo(a[0], 100); break;
